Several readers in the sale repository repeat the code that runs a statement and differ only in their SQL. `for_each_sale` and `for_each_sale_item` each choose between a full and a filtered statement and then bind the ids under the same condition. The four functions that return a single count each spell out the same row decoding and the same fallback to 0. A correction to either pattern must be made in several places, and one is easily missed. Please state each pattern once. Signatures, SQL texts, results, row order and errors must stay as they are.

Two patterns are written out repeatedly here. `for_each_sale` and `for_each_sale_item` have the same body except for two names: one uses `kSalesOfSql` and `kSalesSql`, the other `kItemsOfSql` and `kItemsSql`. Separately, `count_sale_items`, `count_sales`, `count_sale_items_by_lot` and `count_sale_movements_by_lot` each call `query_optional` with a lambda that returns `r.int64(0)`, and then return `n.value_or(0)`. Only the SQL and an optional `lot_id` differ between them.

The first pattern carries a rule that is easy to break. Only the filtered statement has a placeholder, so the `bind` must depend on the same condition as the choice of statement. At present a comment in `for_each_sale` explains this, while `for_each_sale_item` relies on the same rule without saying so. If someone changed one of the two functions, nothing would lead them to the other. The counts carry less risk, but their actual content, a table and a condition, is buried under decoding code that says nothing specific to the function.

I want one helper per pattern, both in the anonymous namespace beside `visit_rows`. `visit_listed` takes the full SQL, the filtered SQL, the optional ids and the visitor, and it finishes through `visit_rows` as both functions do today. `query_count` takes the SQL and any parameters, and it returns the number. The comment about the placeholder moves into `visit_listed`, where it covers both readers. The header needs no change, because the public functions keep their signatures and become thin wrappers that name their SQL.

I considered a single helper for both patterns, but they have little in common: one streams rows to a visitor, and the other decodes a single integer. I also considered building the filtered SQL inside `visit_listed` from a common prefix. That would assemble a string on each call and hide which statements exist, whereas passing the ready constants keeps the prepared texts identical. `get_sale_page_ids` uses a similar integer lambda, but it returns a list of ids rather than a count, so I leave it alone.

For `query_count` a parameter pack is the natural form, since `query_optional` is already called here both with no parameter and with one. With an empty pack it runs the statement unbound, as `count_sales` needs, and with `lot_id` it passes the value for the only `?`. `COUNT(*)` without `GROUP BY` always gives one row, so the fallback to 0 is not what produces a zero for an unsold lot. I keep it because `query_optional` returns an optional that must be unwrapped somehow, and the helper's comment should say so.

Two inputs show that the behaviour holds. When `for_each_sale` gets the ids `[3,8]`, the present code prepares `kSalesOfSql` and binds that text to parameter 1; `visit_listed` chooses the same statement and makes the same bind. Without ids, both forms prepare `kSalesSql` and bind nothing. For a lot with id 7 that stands on two sale lines, `count_sale_items_by_lot` reads 2 from the first column today, and `query_count` reads 2 from the same SQL with the same argument. A lot with no lines gives 0 in both forms.

Errors need a look because the helpers add a function boundary. Both helpers return `Result`, so `TRY` converts a `DbError` inside them just as it does in the public functions now. Each wrapper then returns that `Result` directly, with no second conversion. An error returned by the visitor still stops the loop in `visit_rows` and reaches the caller. This matters beyond tidiness: the production and quality control services read both per-lot counts, so a failure must remain a failure and must not turn into 0.

The one new risk is swapping the two SQL arguments of `visit_listed`, since both are strings. A test should therefore run both readers with and without ids, and check that the filtered call visits only the chosen sales or their lines and that the unfiltered call visits the full list. An empty array `[]` should visit no row. For the counts, a test should cover an empty table, a lot without sales, and a lot whose sale lines and movements differ in number, so that the two per-lot counts cannot be confused.

@@ -144,21 +144,36 @@
   while (TRY(st.step())) TRY(visit(st.row()));
   return {};
 }
-}  // namespace
-
-Result<void> for_each_sale(db::Connection& c, const std::optional<std::string>& sale_ids, const RowVisitor& visit) {
+
+// Visits the rows of `all_sql` or, when `sale_ids` is given, those of `filtered_sql`, which takes
+// the JSON array of ids as its only parameter.
+Result<void> visit_listed(db::Connection& c, const std::string& all_sql, const std::string& filtered_sql,
+                          const std::optional<std::string>& sale_ids, const RowVisitor& visit) {
   // Only the filtered statement has a placeholder, so the bind below must depend on the same
   // condition.
-  auto st = TRY(sale_ids ? c.prepare(kSalesOfSql) : c.prepare(kSalesSql));
+  auto st = TRY(c.prepare(sale_ids ? filtered_sql : all_sql));
   if (sale_ids) TRY(st.bind(1, *sale_ids));
   return visit_rows(st, visit);
 }
 
+// Runs a statement that selects one COUNT(*), with `args` as its parameters in order. Without
+// GROUP BY such a statement always gives one row, holding 0 when nothing matches; the fallback
+// only unwraps the optional.
+template <class... A>
+Result<int64_t> query_count(db::Connection& c, std::string_view sql, const A&... args) {
+  auto n = TRY(c.query_optional(
+      sql, [](const db::Row& r) -> DbResult<int64_t> { return r.int64(0); }, args...));
+  return n.value_or(0);
+}
+}  // namespace
+
+Result<void> for_each_sale(db::Connection& c, const std::optional<std::string>& sale_ids, const RowVisitor& visit) {
+  return visit_listed(c, kSalesSql, kSalesOfSql, sale_ids, visit);
+}
+
 Result<void> for_each_sale_item(db::Connection& c, const std::optional<std::string>& sale_ids,
                                 const RowVisitor& visit) {
-  auto st = TRY(sale_ids ? c.prepare(kItemsOfSql) : c.prepare(kItemsSql));
-  if (sale_ids) TRY(st.bind(1, *sale_ids));
-  return visit_rows(st, visit);
+  return visit_listed(c, kItemsSql, kItemsOfSql, sale_ids, visit);
 }
 
 // To resume, pass the id of the last line visited: 17 continues with the first id above 17. The
@@ -241,9 +256,7 @@
 }
 
 Result<int64_t> count_sale_items(db::Connection& c) {
-  auto n = TRY(c.query_optional("SELECT COUNT(*) FROM sale_items",
-                                [](const db::Row& r) -> DbResult<int64_t> { return r.int64(0); }));
-  return n.value_or(0);
+  return query_count(c, "SELECT COUNT(*) FROM sale_items");
 }
 
 Result<std::vector<models::SaleListKey>> get_sale_keys_after(db::Connection& c, const models::SaleListKey* after,
@@ -273,9 +286,7 @@
 }
 
 Result<int64_t> count_sales(db::Connection& c) {
-  auto n = TRY(
-      c.query_optional("SELECT COUNT(*) FROM sales", [](const db::Row& r) -> DbResult<int64_t> { return r.int64(0); }));
-  return n.value_or(0);
+  return query_count(c, "SELECT COUNT(*) FROM sales");
 }
 
 Result<std::optional<models::SaleDetailHeader>> get_sale_by_id(db::Connection& c, int64_t sale_id) {
@@ -298,19 +309,13 @@
 }
 
 Result<int64_t> count_sale_items_by_lot(db::Connection& c, int64_t lot_id) {
-  auto n = TRY(c.query_optional(
-      "SELECT COUNT(*) FROM sale_items WHERE lot_id = ?",
-      [](const db::Row& r) -> DbResult<int64_t> { return r.int64(0); }, lot_id));
-  return n.value_or(0);
+  return query_count(c, "SELECT COUNT(*) FROM sale_items WHERE lot_id = ?", lot_id);
 }
 
 // Counts stock movements of type 'sale' rather than sale lines, so it can differ from
 // count_sale_items_by_lot.
 Result<int64_t> count_sale_movements_by_lot(db::Connection& c, int64_t lot_id) {
-  auto n = TRY(c.query_optional(
-      "SELECT COUNT(*) FROM inventory_movements WHERE lot_id = ? AND movement_type = 'sale'",
-      [](const db::Row& r) -> DbResult<int64_t> { return r.int64(0); }, lot_id));
-  return n.value_or(0);
+  return query_count(c, "SELECT COUNT(*) FROM inventory_movements WHERE lot_id = ? AND movement_type = 'sale'", lot_id);
 }
 
 Result<std::vector<models::ChartPoint>> count_sales_per_month(db::Connection& c, const std::string& start) {
